When a route runs in circles, discovery keeps listing the same routers until it fails, and the user has to spot the repetition in the hop list. The message box only gives the hop limit, the error status or the last hop that answered.

While discovery is probing, the status bar should show that the listed route is looping, so the user can stop early. The box that ends such a discovery should say which hops repeat and how far. One router answering at many consecutive distances is not a loop. Routes without a loop keep today's texts.

When a route loops, a few routers pass the probe among themselves until its time-to-live runs out. Each longer probe is answered by the next router of the circle, so every answer looks like progress. ProbeNextHop tests m_hops.count against m_options.MaxHops and HOP_LIST_CAPACITY, and it has no test for the same addresses coming round again. A loop therefore fills the list up to the limit.

The texts hide this as well. Both places that announce a probe set part 2 of the status bar to "Pinging..." whatever the rows contain. The limit box says "Maximum number of hops reached! (%d)", which suggests a long route and a higher MaxHops. For a looping route that advice is wrong, because a higher limit only lists more rounds of the same circle.

All the information needed is already in the hop list. Each counted row has a CPinger whose GetTargetIp is the address that answered, or a placeholder for which IsNoResponse is true. I can work the loop out from m_hops whenever a text is needed. That keeps the change inside this file, with no new session state to reset at Start and no new declaration in the class.

The definition of a loop needs care. One address appearing twice is too weak, because a route spread over several paths can show a router at two distances and still move on. I require that the last rows contain the same sequence twice in full: with a period of p rows, each of the last p rows matches the row p places before it. I try the shortest period first, so a circle of two routers is reported as two hops and not as four.

One router answering at every distance needs separate treatment. Some filtering devices probably answer any probe themselves, and their rows would satisfy every period trivially. The user asks for this not to be called a loop, and I agree, since nothing is going round. The search starts at a period of 2 and rejects a sequence whose rows are all alike. The same rule rejects a sequence made only of silent rows, so a looping sequence always contains at least one row that answered.

Silent rows matter in two ways. Inside a circle, one router may never answer, so a silent row matches another silent row and a pattern of answer, silence, answer, silence still counts. After a circle, the routers may stop answering, perhaps because they limit their ICMP errors. The search therefore ends at the last row that answered, not at the last row listed. A silent row does not match an answering one. A lost reply inside the last two rounds therefore delays the finding until two clean rounds follow, which I prefer to guessing.

Once a period is found, I extend the start of the loop backwards while each earlier row still matches the row one period later. Otherwise the text would name the start of the last two rounds, which moves as the list grows. What the user wants to know is where the route first enters the circle.

Take MaxHops 5 and five answering rows A, B, C, B, C, where each letter is a router address. Today the box reads "Maximum number of hops reached! (5)". With the new text, the last answering row has index 4 and the period 2 fits, since B and C match the B and C before them. Row 0 is A and row 2 is C, so the loop starts at index 1. The box gets a second line: "The route loops: hops 2 to 3 repeat up to hop 5". With MaxHops 30 and the same circle running on, the line names hops 2 to 3 and hop 30.

For the status bar, take the same route with a higher limit. When four rows are counted, A, B, C, B, the only period that fits twice is 2, and it fails because C does not match A. Part 2 therefore still reads "Pinging...". With the fifth row counted, the probe for hop 6 is announced as "Pinging (loop)...". If the router at hop 6 is a new one, D, the last rows no longer repeat and the plain text comes back. I keep the marker short because that part of the bar is probably narrow.

Three boxes that end discovery can follow a loop, and all three should tell of it. Besides the limit box there is the question in AskToRunUpToThisHop, where knowing about the circle helps the user decide whether monitoring those hops makes sense. The third is "No answer beyond hop %d" in RouteEndsInSilence, which can follow a circle whose routers went quiet. The box for a route whose first hops are all silent cannot contain a loop, so it stays as it is. The comment on TraceFailure says that the words of these boxes are for people and may change, and fronts take the reason from TraceFailed, whose calls I leave alone.

RouteEndsInSilence already walks back to the last row that answered. The loop search needs the same walk, so I move it into one small function and call it from both. The old loop started just before the silent rows that had been checked, while the new one starts at the last counted row. Since those rows are all silent, both arrive at the same row, including -1 when nothing answered.

I considered stopping discovery as soon as a loop is seen. That would change how a trace ends for everyone, and routing loops are often short-lived while a route is converging, so the next probe may get through. A new failure reason would also have to be declared elsewhere. Showing the state early and explaining it at the end leaves the decision with the user, and both the number of probes and the moment discovery stops remain the same.

The cost is negligible. The list holds at most 40 rows, so trying every period that fits twice takes at most a few hundred address comparisons, and this happens once per probe or box. The texts are formatted with a 255-character limit, and the added line is well under 100 characters, so it fits after the present wording.

A test should feed five answering rows with a circle of two and check the line in the limit box, including that the start is hop 2 and not hop 1. It should also cover a circle followed by silent rows, a circle with one silent member, and a single address answering everywhere, which must keep today's box. A route of distinct routers should keep the plain "Pinging..." at each step, and one that leaves its circle should lose the marker again.

@@ -13,6 +13,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A route that runs in circles: from row first on, the same period rows come again and again, up to row
+// last, the last one that answered.
+struct RouteLoop
+{
+    int first = 0;
+    int period = 0; // 0: no loop
+    int last = -1;
+};
+
+// The last counted row that answered; -1 when none did.
+int LastAnsweredRow(const HopList &hops)
+{
+    int row = hops.count - 1;
+    while (row >= 0 && hops.at(row)->IsNoResponse())
+        --row;
+    return row;
+}
+
+// Whether the same was heard at both rows: one address, or silence.
+bool SameAnswer(const HopList &hops, int row, int otherRow)
+{
+    const CPinger *hop = hops.at(row);
+    const CPinger *other = hops.at(otherRow);
+    if (hop->IsNoResponse() || other->IsNoResponse())
+        return hop->IsNoResponse() == other->IsNoResponse();
+    return hop->GetTargetIp() == other->GetTargetIp();
+}
+
+// Whether the last period rows up to last repeat the period rows before them. Rows that are all alike
+// are no loop: one router answers at every distance, or none does.
+bool RepeatsWithPeriod(const HopList &hops, int last, int period)
+{
+    bool allAlike = true;
+    for (int row = last - period + 1; row <= last; ++row) {
+        if (!SameAnswer(hops, row, row - period))
+            return false;
+        if (!SameAnswer(hops, row, last))
+            allAlike = false;
+    }
+    return !allAlike;
+}
+
+// The loop that the route was last heard in: two full rounds are needed, and the shortest period counts.
+RouteLoop FindRouteLoop(const HopList &hops)
+{
+    const int last = LastAnsweredRow(hops);
+    for (int period = 2; 2 * period <= last + 1; ++period) {
+        if (!RepeatsWithPeriod(hops, last, period))
+            continue;
+        int first = last - 2 * period + 1;
+        while (first > 0 && SameAnswer(hops, first - 1, first - 1 + period))
+            --first;
+        return { first, period, last };
+    }
+    return {};
+}
+
+// The line that a box ending discovery adds for a route that loops; empty for any other route.
+std::string LoopText(const HopList &hops)
+{
+    const RouteLoop loop = FindRouteLoop(hops);
+    if (loop.period == 0)
+        return {};
+    return "\nThe route loops: hops " + std::to_string(loop.first + 1) + " to "
+        + std::to_string(loop.first + loop.period) + " repeat up to hop " + std::to_string(loop.last + 1);
+}
+
+// The status text of a discovery probe on its way.
+const char *PingingText(const HopList &hops)
+{
+    return FindRouteLoop(hops).period != 0 ? "Pinging (loop)..." : "Pinging...";
+}
+
+} // namespace
 
 void TraceSession::AddPlaceholderRow()
 {
@@ -35,7 +113,7 @@
     m_state.beyond = TraceState::Beyond::Probing;
     ++m_state.beyondTries;
     SetStatusText(0, "Hop %d", m_state.currentRow + 2);
-    SetStatusText(2, "Pinging...");
+    SetStatusText(2, "%s", PingingText(m_hops));
     SendProbe(BYTE((m_options.IgnoreFirst & 1) + m_state.currentRow + 2));
 }
 
@@ -59,8 +137,8 @@
 {
     m_view.TraceFailed(TraceFailure::DiscoveryError, status, m_state.currentRow);
     const int answer
-        = ShowMessage(APP_TITLE, MB_TOPMOST | MB_ICONERROR | MB_YESNO, "Hop %d\n%s\n%s\n\nRun trace up to this hop?",
-            m_state.currentRow + 1, "Trace failed", IpStatusText(int(status)));
+        = ShowMessage(APP_TITLE, MB_TOPMOST | MB_ICONERROR | MB_YESNO, "Hop %d\n%s\n%s%s\n\nRun trace up to this hop?",
+            m_state.currentRow + 1, "Trace failed", IpStatusText(int(status)), LoopText(m_hops).c_str());
     // Yes with nothing found yet leaves nothing to monitor: the trace stops as with No.
     if (answer == IDYES && m_hops.count > 0)
         BeginMonitoring();
@@ -103,15 +181,14 @@
     for (int row = m_hops.count - rows; row < m_hops.count; ++row)
         if (!m_hops.at(row) || !m_hops.at(row)->IsNoResponse())
             return false;
-    int lastAnswered = m_hops.count - rows - 1;
-    while (lastAnswered >= 0 && m_hops.at(lastAnswered)->IsNoResponse())
-        --lastAnswered;
+    const int lastAnswered = LastAnsweredRow(m_hops);
     m_view.TraceFailed(TraceFailure::RouteEndsInSilence, IP_TIMED_OUT, m_hops.count - 1);
     if (lastAnswered < 0) {
         ShowMessage(APP_TITLE, MB_TOPMOST | MB_ICONWARNING, "No answer from the first %d hops", m_hops.count);
         StopTrace();
     } else {
-        ShowMessage(APP_TITLE, MB_TOPMOST | MB_ICONWARNING, "No answer beyond hop %d", lastAnswered + 1);
+        ShowMessage(APP_TITLE, MB_TOPMOST | MB_ICONWARNING, "No answer beyond hop %d%s", lastAnswered + 1,
+            LoopText(m_hops).c_str());
         BeginMonitoring();
     }
     return true;
@@ -134,12 +211,13 @@
     // MaxHops may have been lowered below the count meanwhile, and the list has 40 slots at most.
     if (m_hops.count >= m_options.MaxHops || m_hops.count >= HOP_LIST_CAPACITY) {
         m_view.TraceFailed(TraceFailure::MaxHops, 0, -1);
-        ShowMessage(APP_TITLE, MB_TOPMOST | MB_ICONWARNING, "Maximum number of hops reached! (%d)", m_options.MaxHops);
+        ShowMessage(APP_TITLE, MB_TOPMOST | MB_ICONWARNING, "Maximum number of hops reached! (%d)%s",
+            m_options.MaxHops, LoopText(m_hops).c_str());
         StopTrace();
         return;
     }
     SetStatusText(0, "Hop %d", m_state.currentRow + 1);
-    SetStatusText(2, "Pinging...");
+    SetStatusText(2, "%s", PingingText(m_hops));
     m_state.phase = TracePhase::Discovering;
     SendProbe(BYTE((m_options.IgnoreFirst & 1) + m_state.currentRow + 1));
 }
